When typed or pasted text is partly refused by the text entry box, `Type` answers only false. That does not say whether bytes were malformed, characters were not allowed, or the limit was reached, so a box that seems to swallow keystrokes is hard to diagnose. Debug builds should report on stderr how much was refused and why, without printing the text itself. Results and release output stay unchanged.

`Type` decides the fate of each character with one condition: `valid && Accepts(character) && Characters() < m_limit`. Any failure lands in the same `else`, which sets `all` to false. Three different causes therefore collapse into one bool at the point where they are still distinguishable. The X11 window code calls `Type` on the entry box as a plain statement and ignores even that bool, so a refused keystroke there leaves no trace.

I split the condition into a chain that tests the same three things in the same order: `malformed` for a failed `valid`, `disallowed` for a failed `Accepts`, and `overLimit` for a full box. The final branch inserts the character exactly as today. Since the order is kept, a character that fails several tests is counted once, under the first one, and `Characters()` is still evaluated only for characters that passed the other two. The return value becomes `refused == 0`, where `refused` is the sum of the three counters. That matches `all`, because every path that cleared the flag now increments exactly one counter.

Take the case from the comment: limit 3, text "12", the caret at its end, no selection, typing "345". Today "3" goes in, "4" and "5" are refused, and the caller gets false. With the counters the outcome is the same, and stderr also gets "refused 2: 0 malformed bytes, 0 not allowed, 2 over the limit of 3; entry holds 3 characters". Typing a tab followed by the stray byte 0x80 into an unselected "ab" with limit 8 also returns false today. The stray byte fails `valid`, since it consumes one byte and is not below 0x80, and `Accepts` presumably refuses the tab as a control character. The report then reads 1 malformed byte, 1 not allowed, 0 over the limit of 8, with 2 characters in the entry. The closing count helps when everything typed is refused after a selection was replaced, because it shows that the box is now empty.

I considered having `Type` return the reasons, but that changes the class interface for something only a developer needs. Logging inside the loop would print one line per refused character, which is noisy for a long paste, so there is a single summary after the loop. It sits under `#ifndef NDEBUG` because this code runs inside a host process whose stderr should stay quiet in release builds. The counters feed the return value, so they are not unused variables when the report is compiled out. I print counts and never the typed content, because an entry can hold a name the user chose.

The existing expectations on what `Type` returns keep their meaning. A test worth adding captures stderr in a debug build, checks the three counts for a mixed input, and checks that fully accepted text prints nothing. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 #include "graphics/TextEntryBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Parameter.h"
@@ -177,7 +178,10 @@
         m_caret = 0;
         m_selected = false;
     }
-    bool all = true;
+    // What was refused, by the first reason that applied.
+    int malformed = 0;
+    int disallowed = 0;
+    int overLimit = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t size = std::strlen(text);
     for (std::size_t i = 0; i < size;) {
@@ -191,16 +195,30 @@
         // The limit is checked before each character with a fresh count: with limit 3, text "12",
         // the caret at its end and no selection, typing "345" inserts "3", refuses "4" and "5" and
         // returns false.
-        if (valid && Accepts(character) && Characters() < m_limit) {
+        if (!valid) {
+            ++malformed;
+        } else if (!Accepts(character)) {
+            ++disallowed;
+        } else if (Characters() >= m_limit) {
+            ++overLimit;
+        } else {
             m_text.insert(m_caret, text + i, static_cast<std::size_t>(consumed));
             m_caret += static_cast<std::size_t>(consumed);
-        } else {
-            all = false;
         }
         i += static_cast<std::size_t>(consumed);
     }
     m_caretShown = true;
-    return all;
+    const int refused = malformed + disallowed + overLimit;
+#ifndef NDEBUG
+    // One line per call, with counts only: the typed text may be private.
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "TextEntryBox: refused %d: %d malformed bytes, %d not allowed, %d over the limit of %d; "
+                     "entry holds %d characters\n",
+                     refused, malformed, disallowed, overLimit, m_limit, Characters());
+    }
+#endif
+    return refused == 0;
 }
 
 bool TextEntryBox::SetCaretShown(bool shown)
